SmallestPdtCodes spells out how one of its starting orders is built, the one that puts frequent colours on codes with few bits set, in the middle of setting up the search. The rule that colour 0 stays first while the rest are sorted is written twice there. Make the function read as a plain list of starts, with that rule stated once. The codes it returns must stay the same.

SmallestPdtCodes collects several starting PdtCodes for the search. The identity order and the shuffles each come from a named function, IdentityCodes and Shuffled, but the frequency-based start is computed inline. That takes a histogram, two sorted arrays, a loop that pairs them and a push_back, with four temporaries (count, byCount, byBits and frequent) that stay in scope for the rest of the function. A reader who wants to know which starts exist has to get through all of that first.

The inline part also repeats itself. Both byCount and byBits begin as IdentityCodes and are then sorted with std::stable_sort from begin() + 1. Two decisions are hidden in that repetition: colour 0 stays on code 0, and ties keep ascending order. Changing one sort without the other, for example by starting at begin(), could move colour 0 off code 0, which the header promises does not happen. I therefore want one small helper, SortedAfterZero, that takes only the comparison and owns both decisions. FrequentOnFewBits then builds the start from two calls to it, and the starts vector is initialised with both fixed starts at once.

I make the helper a function template rather than passing a std::function, because the comparisons are short lambdas and one of them captures the counts. A generic lambda inside the new function would also work, but a named template can carry a comment about colour 0 and ties. I keep std::stable_sort, because std::sort leaves the order of equal elements unspecified, and many codes have the same number of bits set. The header promises the same answer for the same picture, so the tie order should not depend on the library.

Take a picture with three pixels of colour 5, two of colour 1 and no others. Today byCount is 0, 5, 1, 2, 3, 4, 6 and so on up to 15, while byBits begins 0, 1, 2, 4, 8, 3, 5. Colour 5 therefore gets code 1, colour 1 gets code 2, colour 2 gets code 4 and colour 0 keeps code 0. The new functions run the same comparisons over the same initial order, so they give the same codes. For a picture of colour 0 alone, the other counts are all zero and byCount stays the identity. Colour 3 then gets code 4 and colour 4 gets code 8, both before and after.

The order of the starts matters too, because ties between equally small results probably go to the earliest start. The identity stays first, the frequency-based start second and the six shuffles after them. Groups is still constructed before the pixels are counted, so any check it makes on the picture still comes first, and the c & 15 mask stays on the count index. The existing tests already require a repeated call to return equal codes and the result to be no larger than with IdentityCodes. A further test could pin that entry 0 of the returned codes is 0 for a picture where colour 0 is rare.

@@ -117,6 +117,28 @@
   return codes;
 }
 
+// The numbers 0..15 with 1..15 sorted by `before`: 0 stays first, and equals
+// keep their ascending order.
+template <typename Before>
+PdtCodes SortedAfterZero(Before before) {
+  PdtCodes order = IdentityCodes();
+  std::stable_sort(order.begin() + 1, order.end(), before);
+  return order;
+}
+
+// The most frequent colours on the codes with the fewest bits set: their
+// planes hold the most zero bytes.
+PdtCodes FrequentOnFewBits(const IndexedImage& image) {
+  std::array<size_t, 16> count{};
+  for (uint8_t c : image.pixels) ++count[c & 15];
+  const PdtCodes byCount = SortedAfterZero([&](uint8_t a, uint8_t b) { return count[a] > count[b]; });
+  const PdtCodes byBits =
+      SortedAfterZero([](uint8_t a, uint8_t b) { return __builtin_popcount(a) < __builtin_popcount(b); });
+  PdtCodes codes{};
+  for (size_t i = 0; i < 16; ++i) codes[byCount[i]] = byBits[i];
+  return codes;
+}
+
 // A fixed shuffle of the codes 1..15 (a linear congruential generator: the
 // same on every machine).
 PdtCodes Shuffled(uint32_t seed) {
@@ -143,17 +165,7 @@
 
 PdtCodes SmallestPdtCodes(const IndexedImage& image) {
   Groups groups(image);
-  std::vector<PdtCodes> starts{IdentityCodes()};
-  // The most frequent colours on the codes with the fewest bits set: their
-  // planes hold the most zero bytes.
-  std::array<size_t, 16> count{};
-  for (uint8_t c : image.pixels) ++count[c & 15];
-  PdtCodes byCount = IdentityCodes(), byBits = IdentityCodes(), frequent{};
-  std::stable_sort(byCount.begin() + 1, byCount.end(), [&](uint8_t a, uint8_t b) { return count[a] > count[b]; });
-  std::stable_sort(byBits.begin() + 1, byBits.end(),
-                   [](uint8_t a, uint8_t b) { return __builtin_popcount(a) < __builtin_popcount(b); });
-  for (size_t i = 0; i < 16; ++i) frequent[byCount[i]] = byBits[i];
-  starts.push_back(frequent);
+  std::vector<PdtCodes> starts{IdentityCodes(), FrequentOnFewBits(image)};
   for (uint32_t seed = 1; seed <= 6; ++seed) starts.push_back(Shuffled(seed));
 
   std::vector<PdtCodes> found(starts.size());
